Owners may type the gratuity settings with their signs, "18%" and "$100". Today the percent sign is doubled in the gratuity line's name, and a threshold starting with a dollar sign counts as 0, so small orders are charged gratuity. Accept both settings with these signs.

The end of pressLines uses the two gratuity settings as typed. The threshold goes straight to pos::leadingNumber, which reads the number at the start of a text and gives 0 when the text starts with anything else. The line's name is in.gratuitypercent with "% Gratuity" appended. Both work for bare figures such as "100" and "18". With "$100", however, the threshold becomes 0, so any amount due above zero passes the comparison. With "18%", the name becomes "18%% Gratuity". The percentage itself is probably read with leadingNumber too, which would take "18%" as 18, so only the name suffers there.

Take a threshold of "$100", a percentage of "18%" and an amount due of "50.00". Today 50 is compared with 0, and the press returns PressLines::Gratuity with the name "18%% Gratuity". With the sign understood, 50 is compared with 100, and the press returns the plain lines. If the amount due is "120.00", the gratuity still applies, and its name reads "18% Gratuity".

I handle this with two small helpers beside cents, because the two signs stand on opposite sides of their figures and one setting is needed as a number, the other as text. Changing pos::leadingNumber to skip a dollar sign would affect every other reader of amounts, which is far too wide. Formatting the name from the parsed percentage would also remove the extra sign, but it could change names that are fine today, such as "18.0% Gratuity". So a percentage without a sign is returned exactly as typed, and only a text holding "%" is cut at that sign, together with any blanks before it.

Blanks before the dollar sign are skipped, and a threshold without the sign reads as it does now, including an empty one, which stays 0. The comparison stays strict, so an amount due equal to the threshold still gets the plain lines. Tests should pin down "$100" with amounts due below, at and above 100, the names for "18", "18%" and "18 %", and bare figures giving the same results as before. PressInputs keeps its fields, so callers need no change.

@@ -25,6 +25,22 @@
 // Amounts are compared in whole cents, as the cashier reads them.
 double cents(double amount) {
     return pos::roundCents(amount);
+}
+
+// The gratuity threshold as typed, with or without a "$" in front.
+double thresholdAmount(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first != std::string_view::npos && typed[first] == '$') typed.remove_prefix(first + 1);
+    return pos::leadingNumber(typed);
+}
+
+// The gratuity percentage as typed, less a "%" of its own ("18%" is "18").
+std::string percentFigure(std::string typed) {
+    const size_t sign = typed.find('%');
+    if (sign == std::string::npos) return typed;
+    typed.erase(sign);
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    return typed;
 }
 
 } // namespace
@@ -51,8 +67,8 @@
     // The block already carries the cashier (and the order type).
     if (in.gratuityAdded) return {PressLines::Nothing, 0, ""};
     // Under the threshold the sale still carries its cashier and order type.
-    if (!(cents(pos::leadingNumber(in.due)) > cents(pos::leadingNumber(in.gratuityover)))) return {};
-    return {PressLines::Gratuity, gratuityCents / 100, in.gratuitypercent + "% Gratuity"};
+    if (!(cents(pos::leadingNumber(in.due)) > cents(thresholdAmount(in.gratuityover)))) return {};
+    return {PressLines::Gratuity, gratuityCents / 100, percentFigure(in.gratuitypercent) + "% Gratuity"};
 }
 
 TenderKind tenderKind(bool credit, std::string_view display, std::string_view due) {
